The selection tests check that copying takes only the selected range, but no case cuts a usable selection. Please cover cutting two records selected forwards and then two selected backwards, so that a cut leaving the wrong records in the part or on the clipboard is noticed.

The copy case ends by counting the closed nodes from s.ClipHead and expecting 2, with pitch 61 in s.ClipHead->Next, for both directions. The file's header comment likewise promises only that copying takes just the range. Cut1Click has a second duty that a copy does not have: it must also take the range out of the part. A cut that fills the clipboard correctly but removes one record too many, or leaves one behind, would pass these checks.

I give the cut its own case instead of adding a Cut1Click to the copy loop. The copy loop expects 61 in both passes, and a cut in the first pass would change the list that the second pass starts from. In a separate case that change is useful, because the second pass works on what the first one left and its clipboard must hold different records. I use Cut1Click and not Delete1Click because it exercises both the removal and the clipboard.

The part starts as 60 to 65. In the forward pass one plain move skips 60 and two extending moves select 61 and 62. The cut must leave 60, 63, 64, 65, with 61 in s.ClipHead->Next. In the backward pass three moves from the start pass 60, 63 and 64, and two extending moves back select 63 and 64. The cut must leave 60, 65, with 63 in s.ClipHead->Next. Both passes expect 2 closed nodes, counted the same way as for a copy, so leftovers from the first cut would show up in the second. Today none of these outcomes is pinned down.

The two directions also differ in where the cursor stands. After a forward selection it is behind the removed records, so their 16 64ths must come off its bar position. After a backward selection it stands at the first removed record and has to end up on one that remains. I therefore call scoreIntact after each cut, since it checks the links, that the cursor is in the list, and that BarNo and BarFill match a fresh count. SelActive must be 0 as well, because the selected records have left the part. The header comment should mention cutting too, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the selection built by grab, a cursor move and extendToCursor. It checks that the range is
  * ordered by list position even when both ends share an x, that forward and backward ranges hold
  * the same records, and that returning to the anchor clears the selection. It also checks that an
- * end in another part is never applied and that copying takes only the range. Each helper here
- * drives the same ScoreEditor and inspects EditorState directly.
+ * end in another part is never applied, that copying takes only the range and that cutting also
+ * removes it from the part. Each helper here drives the same ScoreEditor and inspects EditorState
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +134,24 @@
   }
 }
 
+TEST_F(Selection, CutOfEveryDirectionMovesTheRangeToTheClipboard) {
+  for (int i = 0; i < 6; ++i) append(60 + i, 8);
+  // The forward pass cuts 61 and 62; the backward pass then cuts 63 and 64 from what is left.
+  for (bool forwards : {true, false}) {
+    cursorToStart();
+    moveRight(forwards ? 1 : 3);
+    for (int i = 0; i < 2; ++i) forwards ? shiftRight() : shiftLeft();
+    editor.Cut1Click();
+    EXPECT_EQ(s.SelActive, 0) << forwards;
+    const auto left = forwards ? std::vector<int32_t>{60, 63, 64, 65} : std::vector<int32_t>{60, 65};
+    EXPECT_EQ(leadPitches(), left) << forwards;
+    int kept = 0;
+    for (TOnpu* r = s.ClipHead; r->Closed == 1; r = r->Next) ++kept;
+    EXPECT_EQ(kept, 2) << forwards;
+    EXPECT_EQ(s.ClipHead->Next->Pitch[0], forwards ? 61 : 63) << forwards;
+    EXPECT_TRUE(scoreIntact(s, 0)) << forwards;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::testing
